The logarithmic-graph options dialog applies its two rules only when the user changes a control. If it is filled from a record with base 10 and fractional bases set, or with domain and range alone and a blank graph, it shows the forbidden box checked and clickable, and saving returns the same forbidden pair. A record holding an unknown base or complexity leaves whatever button was checked before. Filling the dialog and saving it should both leave record and controls legal and in agreement, with forbidden boxes unchecked and greyed, so that samples and questions match what the dialog shows.

The dialog keeps its options in record and moves them to and from the widgets in DoDataExchange. That function is a plain list of exchanges: the radio indices and the check boxes go across exactly as they stand, in whichever direction UpdateData asks for. The two dependencies between the fields are applied elsewhere, in enableDependentControls, and that runs only from optionsChanged. So the rules hold after a user's click, but not after the dialog is filled from a record or saved without a click in between.

Take a record with base kBase10 (0) and fractionalBases 1, loaded with UpdateData(false). Under the present lines the base button "10" becomes checked, fractionalBasesBox becomes checked because its value is not 0, and the exchange does nothing to the box's enabled state. The dialog then shows a combination that it would refuse if the user clicked it together. A following UpdateData(true) reads 0 and 1 straight back, so the record still holds the forbidden pair. The same happens with complexity kDomainRange and provideGraph 1.

The second gap concerns values outside a group's range. exchangeRadioIndex works by button position, and checkRadioButtonByIndex reports false for a position that the group does not have. With record.base at 7, loading probably leaves the button that was checked before, for example "10". The record then says 7, the dialog says 0, and the next save quietly turns an unknown base into base 10, although normalise is written to turn it into any base.

Records read from a file go through normalise in loadOptionsRecord, so stored data is mostly covered already. But record is a public member, and whoever fills it before calling UpdateData(false) is trusted completely. The dialog is the last place where a bad combination can be stopped before the user sees it, and normalise already exists to do that work. It only has to be called at the right moment.

For loading, the right moment is before the first field reaches a widget, so I call record.normalise() straight after the base class's exchange when dx->save is false. With base 7 and fractionalBases 1, the record becomes base 3 and fractionalBases 1, "Any base" is checked, and the fractional box is checked and enabled. With base 0 and fractionalBases 1, the record becomes 0 and 0, "10" is checked, and the box is empty and greyed.

For saving, the order has to be reversed: the widgets are read first and the record is normalised afterwards. Calling applyRules alone would be enough for the two dependencies, but exchangeRadioIndex keeps the variable as it is when no button of the group is checked, or more than one. An out-of-range index could survive a save that way, so I use normalise in both directions. For legal values it changes nothing, and it costs a few comparisons.

After either direction the two dependent boxes have to show what the record now says, so DoDataExchange ends with enableDependentControls. That function starts with UpdateData(true) at the moment, which would recurse without end if the exchange called it. I therefore make it a function that only goes from record to widgets: it looks at complexity and base, and sets the state of provideGraphBox and fractionalBasesBox. It no longer writes to record, because normalise has already cleared the fields. That also removes the second copy of the rules' effect on the record, which today has to be kept in step with applyRules by hand.

Both boxes need the same treatment, so I put it in a small local helper, setBoxAllowed. It unchecks the box when it is not allowed and sets the enabled state in every case. The unchecking happens under a QSignalBlocker. The box is being corrected by the program and not by the user, and the dialog base connects option controls to optionsChanged, so an unblocked change could start another save in the middle of an exchange, depending on which signal is connected. Blocking the signal settles that question, and the button still repaints, because setChecked refreshes the widget independently of its signals.

optionsChanged then becomes shorter. At present it calls enableDependentControls, which reads the widgets, and then reads them a second time so that record and boxes agree after the boxes were changed. Once a save normalises the record and updates the boxes itself, one UpdateData(true) leaves both sides in agreement, and updateExamples can follow directly. For a click on "State the domain and range" with the blank graph checked, the result is the same as today: provideGraph is 0, and the box is unchecked and disabled before the samples are rebuilt.

I considered normalising only where the dialog is filled from outside, or calling optionsChanged after every load. The first leaves each caller responsible for a rule that belongs to this dialog, and does nothing for the greying. The second would rebuild the samples on every load, which is more than a load should do. Placing the work in DoDataExchange covers every UpdateData call, including the one made when the dialog is accepted.

One effect is visible to callers: UpdateData(false) can now change record, where before it only read it. That happens only when the record holds a value that the dialog cannot show or that the rules forbid. A legal record passes through unchanged, apart from the dependent box being greyed when its condition does not hold. A cleared choice also stays cleared, as it does now: going back from base 10 to any base enables the fractional box but does not check it again.

A test should load base 0 with fractionalBases 1 and expect the field at 0 and the box unchecked and disabled, without any call to optionsChanged. It should do the same for kDomainRange with provideGraph 1, and load base 7 after base 0 to see the last base button checked. For saving, it should check the base button "10" and the fractional box directly in code, call UpdateData(true), and expect 0 in the field and an empty, greyed box. Finally, a legal record such as the medium preset's should come back from a load and a save equal to itself, with both boxes enabled.

@@ -3,8 +3,10 @@
  * and drives the dialog that edits it. normalise clamps each field and then calls applyRules,
  * which enforces two dependencies: domain and range alone gets no blank graph, and fractional
  * bases come only with any base. DoDataExchange moves each radio group's checked index and each
- * check box's 0/1 value to and from the record. While the user edits, optionsChanged reads the
- * widgets, applies the same two rules to record and widgets alike, and refreshes the examples.
+ * check box's 0/1 value to and from the record. It normalises the record before loading it into
+ * the widgets and after saving them into it, and then unchecks and greys the boxes that the rules
+ * forbid, so record and widgets agree after either direction. While the user edits, optionsChanged
+ * saves the widgets that way and refreshes the examples.
  */
 #include "generators/explog/MGraphLogsTRVOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 void MGraphLogsOptionsRecord::normalise()
@@ -47,6 +50,22 @@
     }
     return changed;
 }
+
+namespace {
+
+// Leaves an allowed box to the user; a box that the rules forbid is unchecked and greyed. The
+// box's signals are blocked meanwhile, because this is a correction made during a data exchange
+// and not a click that should start another one.
+void setBoxAllowed(QCheckBox* box, bool allowed)
+{
+    if (!allowed) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    box->setEnabled(allowed);
+}
+
+} // namespace
 
 MGraphLogsTRVOptions::MGraphLogsTRVOptions(QWidget* parent) : MStandardQueryOptions(parent)
 {
@@ -118,6 +137,10 @@
 void MGraphLogsTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
+    // A radio group has no button for an index out of range and would keep the one checked before,
+    // so the record is made legal before any widget takes a value from it.
+    if (!dx->save)
+        record.normalise();
     // Each radio group is exchanged through its first button, with the group's checked index going
     // to or from the record field.
     exchangeRadioIndex(dx, baseButtons[0], &record.base);
@@ -126,6 +149,11 @@
     exchangeCheckInt(dx, useCoefficientBox, &record.useCoefficient);
     exchangeCheckInt(dx, fractionalBasesBox, &record.fractionalBases);
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
+    // The widgets can hold a combination the rules forbid, and a group without a checked button
+    // leaves its field as it was, so a save is normalised once every field is in.
+    if (dx->save)
+        record.normalise();
+    enableDependentControls();
 }
 
 void MGraphLogsTRVOptions::setEasyOptions()
@@ -163,31 +191,18 @@
 
 void MGraphLogsTRVOptions::enableDependentControls()
 {
-    // The record is read from the widgets first, so the rules act on the user's latest click.
-    UpdateData(true);
-    // These are the same two rules as applyRules, but here the affected box is also unchecked and
-    // greyed, so the dialog cannot show a value the record refuses.
-    if (record.complexity == MGraphLogsOptionsRecord::kDomainRange) {
-        record.provideGraph = 0;
-        provideGraphBox->setChecked(false);
-        provideGraphBox->setEnabled(false);
-    } else {
-        provideGraphBox->setEnabled(true);
-    }
-    if (record.base != MGraphLogsOptionsRecord::kAnyBase) {
-        record.fractionalBases = 0;
-        fractionalBasesBox->setChecked(false);
-        fractionalBasesBox->setEnabled(false);
-    } else {
-        fractionalBasesBox->setEnabled(true);
-    }
+    // The record is already normalised here, so its forbidden fields are 0. The conditions are
+    // those of applyRules; the affected box is unchecked and greyed to match, so the dialog cannot
+    // show a value the record refuses. This runs inside DoDataExchange and must not call
+    // UpdateData.
+    setBoxAllowed(provideGraphBox, record.complexity != MGraphLogsOptionsRecord::kDomainRange);
+    setBoxAllowed(fractionalBasesBox, record.base == MGraphLogsOptionsRecord::kAnyBase);
 }
 
 void MGraphLogsTRVOptions::optionsChanged()
 {
-    enableDependentControls();
-    // A second read after the boxes were changed keeps record and widgets in agreement before the
-    // examples are rebuilt.
+    // The save applies the rules to the user's latest click and updates the dependent boxes, so
+    // record and widgets agree before the examples are rebuilt.
     UpdateData(true);
     updateExamples();
 }
